The login tests check codes and server order, but several outcomes are not tied to the server, caller or token they belong to. When servers fail a login for different reasons, nothing shows which one decides the code. The race between concurrent logins does not show that the caller told 0 is the user who got in, and renewal ignores the token handed back. Logout and renewal without a session, a login the server leaves unanswered, and releasing a logged-in client need coverage too. Please cover these cases, keeping the present checks, so that a regression in session ownership is caught.

The common weakness in these tests is that they check the outcome of a login without checking whom the outcome belongs to. A code, a list of servers and a list of changes can all be right while the client credits them to the wrong server or the wrong caller. I want to close that gap in the login, logout and renewal cases, and to cover the phases of a session that have no case of their own yet. The client itself stays as it is, so each new expectation has to follow from its documented contract or from a check that already holds.

The refusal test compares the login code with one expected `code` per case and then checks that A, B and C were tried. Each case probably scripts one text for all three servers, so a client that reported the first refusal would pass as easily as one that reported the last. I keep that test and let it also compare the `result` of every recorded login with the scripted text. The dev server documents `result` as the refusal text, so this confirms that the script was what each server really answered.

The question of which server decides needs different answers from different servers. In the new case A refuses with `loginFail: InvalidToken`, B with `loginFail: ExpiredToken` and C with `loginFail: AuthFail`. Those texts correspond to 5, 6 and 7, so the login must end with 7 and the changes must be (2, 1) and (1, 3). A client that kept the first code would give 5 here, whereas with `loginFail: AuthFail` on every server it would still give 7 and go unnoticed.

Refusals and time-outs can also mix, and they end a login with different changes. With A followed by the black hole, A refuses, the socket moves to the black hole, and 6 s on the manual clock end the login with 9 and (1, 4). With the order reversed, the time-out only moves the client on, and A's refusal ends the login with 5 and (1, 3). Running both orders in one test shows that neither kind of failure takes precedence over the other; only the position in the server list matters.

Timing needs care in that test. I wait until the client's debug information names the black hole before I advance the clock, because advancing earlier could pass before the connect time-out is armed. At that point A has already refused the first client, so I can also assert that no code has been delivered yet. This pins down that a refusal with a server still to try does not reach the completion.

The failover test checks the servers tried and the final URL, but not what the last server received. A client that moved on with empty or stale credentials would only be caught if the dev server happened to reject them. I therefore compare the accepted login on C with the user id, token, time stamp and app id of the call, and the reported connection id with the socket C recorded. I check only `result` on the refused entry, because the dev server says that a refused login may lack its other fields.

The concurrent test puts the codes of four callers into one `Codes` object and sorts them. Suppose the server sees `racer0` but the client answers 0 to `racer2` and 8 to the others. The sorted list is still 0, 8, 8, 8 and one login is recorded, so the present checks pass. With one `Codes` per racer, the position of the 0 gives 2, the expected user id becomes `racer2`, and the comparison with `racer0` fails.

I keep the sorted comparison, because it states the rule of one winner and three refusals most directly. A caller that never gets an answer contributes -1, which makes that comparison fail, so the separate check for a fourth code is no longer needed. Each racer's list must also hold exactly one code, since a completion that runs twice is a fault that the shared list could only show by its length. The changes are compared as well, so a refused racer cannot slip in a state change unnoticed.

A login can also be held up after discovery, when the server has received it but has not given its verdict. A delayed answer would cover this, but the test would then race against the delay. I use a login script with `silent` set, so the server records the login as "silent" and the client stays connecting for as long as the test needs. A second call must then get 8 before it returns, while the first completion stays unanswered and the only change is (2, 1).

Releasing the client in that state is the natural end of the same test. `QNBRLKit::create` documents that once the release has returned no login completion and no delegate callback begins, and that the connection is closed. I wait for A's live connections to reach one first, so that the later wait for zero cannot pass for the wrong reason. Afterwards the first completion must still be empty and the changes must be the same as before.

Logout and renewal without a session have one documented answer, 102, given on the calling thread. Three situations lead there: a client that has never logged in, one whose login was refused everywhere, and one that has logged out. I put the two calls in one helper so that the three situations get identical checks. The contract also says that the login is checked before the operation's own rules, so a token of 31 characters must give 102 rather than 2, and the helper tries such a token beside one of 32.

The case before the first login also has to show that the refusals leave nothing behind. No discovery request and no login may reach the dev server, no change may be reported, and the debug information must hold no login arguments. A normal login afterwards must then succeed and carry its own token, not the one offered to the refused renewal.

The renewal test ignores the first argument of its callback, so a client that handed back an empty string or the previous token would pass. I record pairs of token and code, which turns the expectation for the 31-character token from 2 into that token with 2, and for the valid token from 0 into the renewed token with 0. Between the refusals and the valid renewal I check that A still has its one connection, under the same connection id, and that the stored token is still "token-1". Without that check, a client that dropped its socket on a malformed token would look the same at the end, because the valid renewal replaces the socket anyway.

The last case releases a client that is logged in. The connection must close, no command may be sent, and the listener must hold only the two changes of the login, since releasing is not a logout and must not report (1, 6). The listener shares its recorded state with its callbacks, so a late callback would be recorded safely and would show up if it came before the comparison. I wait for the server to see the connection gone before comparing, which gives a wrong disconnect report time to arrive.

@@ -1,5 +1,6 @@
 // Login, logout and renewal against the dev server: the query the servers see, every login code,
-// failover A -> B -> C during login, and the calls that must be refused.
+// failover A -> B -> C during login, the calls that must be refused, and clients released while they
+// log in or are logged in.
 #include "support/session_fixture.hpp"
 
 #include <boost/json/parse.hpp>
@@ -19,6 +20,31 @@
   std::vector<int> out;
   for (auto& login : server.logins()) out.push_back(login.server);
   return out;
+}
+
+// A login script under which `server` receives the login and never answers it, so the client stays
+// connecting for as long as the test needs.
+LoginScript unanswered(int server) {
+  LoginScript script;
+  script.server = server;
+  script.silent = true;
+  return script;
+}
+
+using Renewal = std::pair<std::string, int>;  // what a renewal's completion is told: (token, code)
+
+// Makes the two calls that need a session on a client without one: each must answer 102 before it
+// returns, and a renewal must hand back the token it was given.
+void expectNotLoggedIn(QNBRLKit& kit) {
+  Codes logout;
+  kit.logoutWithCompletion(logout.completion());
+  EXPECT_EQ(logout.all(), (std::vector<int>{102}));
+  // The login is checked before the token, so a token of the wrong length gives 102 too, not 2.
+  for (auto& token : {std::string(32, 'n'), std::string(31, 'n')}) {
+    std::vector<Renewal> renewals;
+    kit.renewToken(token, 2, [&](const std::string& told, int code) { renewals.emplace_back(told, code); });
+    EXPECT_EQ(renewals, (std::vector<Renewal>{{token, 102}}));
+  }
 }
 
 // Parses the client's debug text as JSON; as_object throws when the top-level value is not an
@@ -83,11 +109,58 @@
     auto kit = makeKit(listener);
     EXPECT_EQ(login(*kit, "bob"), code);
     EXPECT_EQ(serversTried(*server_), (std::vector<int>{A, B, C}));
+    for (auto& tried : server_->logins()) EXPECT_EQ(tried.result, text);
     // The last change can arrive after the login code, so it is waited for before the full list is
     // compared.
     EXPECT_TRUE(listener.waitFor({1, 3}));
     EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {1, 3}}));
-  }
+    expectNotLoggedIn(*kit);
+  }
+}
+
+// Every server refuses for a reason of its own: the codes of A (5) and B (6) are passed over, and the
+// login ends with the code of C.
+TEST_F(SessionTest, TheLastServersRefusalGivesTheCode) {
+  ASSERT_TRUE(server_->scriptLogin(refusal("loginFail: InvalidToken", A)));
+  ASSERT_TRUE(server_->scriptLogin(refusal("loginFail: ExpiredToken", B)));
+  ASSERT_TRUE(server_->scriptLogin(refusal("loginFail: AuthFail", C)));
+  Listener listener;
+  auto kit = makeKit(listener);
+  EXPECT_EQ(login(*kit, "mona"), 7);
+  EXPECT_EQ(serversTried(*server_), (std::vector<int>{A, B, C}));
+  EXPECT_TRUE(listener.waitFor({1, 3}));
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {1, 3}}));
+}
+
+TEST_F(SessionTest, OfARefusalAndATimeOutTheLaterOneEndsTheLogin) {
+  auto hole = server_->blackholeUrl();
+  auto refusing = server_->tavernUrls()[A];
+  ASSERT_TRUE(server_->scriptLogin(refusal("loginFail: InvalidToken", A)));
+
+  // A refuses, then the black hole never answers: the time-out gives the code and the change.
+  ASSERT_TRUE(server_->scriptDiscovery(DiscoveryAnswer().servers({refusing, hole})));
+  Listener listener;
+  auto kit = makeKit(listener);
+  Codes codes;
+  kit->loginByToken("t", 1, "nora", codes.completion());
+  ASSERT_TRUE(awaitSocketOn(*kit, hole));
+  EXPECT_TRUE(codes.all().empty());
+  time_.advance(6s);
+  EXPECT_EQ(codes.await(), 9);
+  EXPECT_TRUE(listener.waitFor({1, 4}));
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {1, 4}}));
+
+  // The other way round the refusal comes last and gives both.
+  ASSERT_TRUE(server_->scriptDiscovery(DiscoveryAnswer().servers({hole, refusing})));
+  Listener second;
+  auto other = makeKit(second);
+  Codes refused;
+  other->loginByToken("t", 1, "nora", refused.completion());
+  ASSERT_TRUE(awaitSocketOn(*other, hole));
+  time_.advance(6s);
+  EXPECT_EQ(refused.await(), 5);
+  EXPECT_TRUE(second.waitFor({1, 3}));
+  EXPECT_EQ(second.changes(), (std::vector<Change>{{2, 1}, {1, 3}}));
 }
 
 TEST_F(SessionTest, LoginFailsOverToTheNextServer) {
@@ -100,6 +173,16 @@
   // B leaves no entry because a stopped server never receives a login, and the failed attempts add
   // no change beyond the usual two.
   EXPECT_EQ(serversTried(*server_), (std::vector<int>{A, C}));
+  // The caller's credentials reach C unchanged, and the reported connection is the one C accepted.
+  auto logins = server_->logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].result, "loginFail: AuthFail");
+  EXPECT_EQ(logins[1].result, "loginSuccess");
+  EXPECT_EQ(logins[1].roomId, "app-1");
+  EXPECT_EQ(logins[1].userId, "carol");
+  EXPECT_EQ(logins[1].token, "token-1");
+  EXPECT_EQ(logins[1].timestamp, 1700000000000);
+  EXPECT_EQ(debugInfo(*kit).at("tavernSocket").at("connectionId").as_string(), logins[1].socket);
   EXPECT_EQ(debugInfo(*kit).at("tavernSocket").at("tavernServer").as_string(), server_->tavernUrls()[C]);
   EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}}));
 }
@@ -184,23 +267,70 @@
   EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}}));
 }
 
+// The server has the login but gives no verdict: the client is still connecting, so a second login is
+// refused, and releasing the client closes the connection without ever answering the first one.
+TEST_F(SessionTest, ALoginWithoutAVerdictStaysConnectingUntilTheClientIsReleased) {
+  ASSERT_TRUE(server_->scriptLogin(unanswered(A)));
+  Listener listener;
+  auto kit = makeKit(listener);
+  Codes first, second;
+  kit->loginByToken("t", 1, "olga", first.completion());
+  auto logins = server_->awaitLogins(1);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].server, A);
+  EXPECT_EQ(logins[0].result, "silent");
+  EXPECT_TRUE(waitUntil([] { return live(A) == 1; }));
+  kit->loginByToken("t", 1, "olga", second.completion());
+  EXPECT_EQ(second.all(), (std::vector<int>{8}));
+  EXPECT_TRUE(first.all().empty());
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}}));
+
+  kit.reset();
+  EXPECT_TRUE(waitUntil([] { return live(A) == 0; }));
+  EXPECT_TRUE(first.all().empty());
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}}));
+  EXPECT_EQ(server_->logins().size(), 1u);
+}
+
 TEST_F(SessionTest, ConcurrentLoginsLetExactlyOneThrough) {
   Listener listener;
   auto kit = makeKit(listener);
-  Codes codes;
+  std::vector<Codes> codes(4);
   std::vector<std::thread> callers;
-  // Four threads race loginByToken on one client; sorting the four codes removes thread order, so
-  // exactly one 0 and three 8s are expected.
-  for (int i = 0; i < 4; ++i) {
+  // Four threads race loginByToken on one client, each with codes of its own, so that the 0 can be
+  // traced to its caller; sorting a copy removes thread order: one 0 and three 8s are expected.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
     callers.emplace_back(
-        [&, i] { kit->loginByToken("t", 1, "racer" + std::to_string(i), codes.completion()); });
+        [&, i] { kit->loginByToken("t", 1, "racer" + std::to_string(i), codes[i].completion()); });
   }
   for (auto& t : callers) t.join();
-  ASSERT_NE(codes.await(4), -1);
-  auto all = codes.all();
+  std::vector<int> outcomes;
+  for (auto& racer : codes) outcomes.push_back(racer.await());
+  auto all = outcomes;
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int>{0, 8, 8, 8}));
-  EXPECT_EQ(server_->logins().size(), 1u);
+  ASSERT_EQ(all, (std::vector<int>{0, 8, 8, 8}));
+  // The caller told 0 is the user the server let in, and nobody is answered twice.
+  auto winner = std::find(outcomes.begin(), outcomes.end(), 0) - outcomes.begin();
+  auto logins = server_->logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].userId, "racer" + std::to_string(winner));
+  for (auto& racer : codes) EXPECT_EQ(racer.all().size(), 1u);
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}}));
+}
+
+// The refusals send nothing, report nothing and leave nothing behind for the login that follows.
+TEST_F(SessionTest, LogoutAndRenewalAreRefusedBeforeTheFirstLogin) {
+  Listener listener;
+  auto kit = makeKit(listener);
+  expectNotLoggedIn(*kit);
+  EXPECT_TRUE(server_->discoveryRequests().empty());
+  EXPECT_TRUE(server_->logins().empty());
+  EXPECT_TRUE(listener.changes().empty());
+  EXPECT_FALSE(debugInfo(*kit).contains("loginArguments"));
+
+  ASSERT_EQ(login(*kit, "petra"), 0);
+  EXPECT_EQ(server_->logins().at(0).token, "token-1");
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}}));
 }
 
 // Logout closes the socket without sending any command and clears the stored login arguments and
@@ -222,6 +352,9 @@
 
   kit->logoutWithCompletion(codes.completion());
   EXPECT_EQ(codes.all(), (std::vector<int>{0, 102}));
+  // Renewal is refused as well, and no refusal adds a change to the logout's own.
+  expectNotLoggedIn(*kit);
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}, {1, 6}}));
   EXPECT_EQ(login(*kit, "ivy"), 0);
   EXPECT_EQ(server_->logins().back().userId, "ivy");
 }
@@ -230,21 +363,27 @@
   Listener listener;
   auto kit = makeKit(listener);
   ASSERT_EQ(login(*kit, "jack"), 0);
-  std::vector<int> codes;
-  auto record = [&](const std::string&, int code) { codes.push_back(code); };
+  auto connection = server_->logins().at(0).socket;
+  std::vector<Renewal> renewals;
+  auto record = [&](const std::string& token, int code) { renewals.emplace_back(token, code); };
   // Tokens of 31 and 33 characters and a 32-character one containing a space are all rejected with
-  // 2, each answered before renewToken returns.
-  kit->renewToken(std::string(31, 'x'), 2, record);
-  kit->renewToken(std::string(33, 'x'), 2, record);
-  kit->renewToken(std::string(15, 'x') + " " + std::string(16, 'x'), 2, record);
-  EXPECT_EQ(codes, (std::vector<int>{2, 2, 2}));
+  // 2, each answered with the token itself before renewToken returns.
+  const std::string shorter(31, 'x'), longer(33, 'x');
+  const std::string spaced = std::string(15, 'x') + " " + std::string(16, 'x');
+  for (auto& token : {shorter, longer, spaced}) kit->renewToken(token, 2, record);
+  EXPECT_EQ(renewals, (std::vector<Renewal>{{shorter, 2}, {longer, 2}, {spaced, 2}}));
+  // A rejected token touches neither the connection nor the stored credentials.
+  EXPECT_EQ(live(A), 1u);
+  auto info = debugInfo(*kit);
+  EXPECT_EQ(info.at("tavernSocket").at("connectionId").as_string(), connection);
+  EXPECT_EQ(info.at("loginArguments").at("token").as_string(), std::string("token-1"));
 
   // The live socket is replaced by an unconnected one for the next server.
   auto renewed = std::string(32, 'r');
   // A valid renewal answers 0 at once; the socket on A then closes and a socket for B is prepared
   // with no connection yet, so the new token goes out on the next connection.
   kit->renewToken(renewed, 1800000000000, record);
-  EXPECT_EQ(codes.back(), 0);
+  EXPECT_EQ(renewals.back(), Renewal(renewed, 0));
   EXPECT_TRUE(waitUntil([] { return live(A) == 0; }));
   EXPECT_TRUE(awaitSocketOn(*kit, server_->tavernUrls()[B]));
   EXPECT_TRUE(server_->connections(B).empty());
@@ -272,4 +411,16 @@
   EXPECT_EQ(server_->logins().size(), 1u);
 }
 
+// Releasing a logged-in client is not a logout: the connection closes, but no change is reported.
+TEST_F(SessionTest, AClientDestroyedWhileLoggedInClosesItsConnectionSilently) {
+  Listener listener;
+  {
+    auto kit = makeKit(listener);
+    ASSERT_EQ(login(*kit, "quinn"), 0);
+  }
+  EXPECT_TRUE(waitUntil([] { return live(A) == 0; }));
+  EXPECT_TRUE(server_->commands().empty());
+  EXPECT_EQ(listener.changes(), (std::vector<Change>{{2, 1}, {3, 2}}));
+}
+
 }  // namespace
